The timeline tests should fail when records are split into the wrong groups. Today a child row separated from its parent's group, two top-level items sharing one group, or a group without rows can pass unnoticed, although grouping is part of what BuildTimeline promises.

`Rows` walks the groups from `BuildTimeline` and returns one flat vector of strings, each giving a row's name, depth, start and duration. The boundary between two groups leaves no trace in that vector. The second test has a similar gap: its loop over `groups` counts each `row.record` in `seen` and checks that the depth stays below `kMaxTimelineDepth`, and neither step depends on which group a row sits in.

Take a parent at depth 0 with one child at depth 1. Whether they come back as one group or as two groups of one row each, `Rows` gives the same two strings, for example "Parent 0 0+100" and "Child 1 0+50", so a comparison passes either way. Under the new check, the second group begins at depth 1 and the expectation of 0 fails. The opposite mistake, two top-level items in a single group, puts a second row of depth 0 behind the first, and the expectation that later rows are deeper than 0 fails.

`TimelineGroup` documents its rows as the top-level item first and then its subtree, with depth 0 for the top-level item. I therefore check that shape directly in one helper, which both tests call for each group. The alternative is to write a group marker into the strings from `Rows`, but that would change the expected rows without helping the second test, which does not use strings. Order and depth are already in the strings, so once exactly the first row of each group has depth 0, the boundaries follow from them.

An empty group adds nothing to the strings or to `seen`, so the helper asserts that there are rows before it reads the first one. For parents that form a cycle I check only the shape of each group, not how many groups there are, because the documented contract does not say how a cycle is divided. A failure on a later row names its record index, which helps most in the second test.

@@ -37,12 +37,23 @@
          "&s0=" + std::to_string(sequence) + "&t0=" + std::to_string(offset) + "&vl=x";
 }
 
-// Every row as "name depth start+duration", group by group.
+// A group is one top-level item with everything below it: its first row is at depth 0 and every
+// other row lies deeper.
+void ExpectOneTopLevelItem(const TimelineGroup& group) {
+  ASSERT_FALSE(group.rows.empty());
+  EXPECT_EQ(group.rows.front().depth, 0);
+  for (std::size_t i = 1; i < group.rows.size(); ++i)
+    EXPECT_GT(group.rows[i].depth, 0) << "record " << group.rows[i].record;
+}
+
+// Every row as "name depth start+duration", group by group. The strings do not show where a group
+// ends, so the shape of each group is checked here.
 std::vector<std::string> Rows(const std::string& records) {
   SessionStore store;
   const StoredSession& session = *store.Add(BeaconChunk::Parse(kPrefix + records), "", 0).session;
   std::vector<std::string> rows;
   for (const TimelineGroup& group : BuildTimeline(session)) {
+    ExpectOneTopLevelItem(group);
     for (const TimelineRow& row : group.rows) {
       // A row holds an index into session.records and not a copy. Records of type 18 and 19 are
       // given fixed labels, since the test data has no na for them.
@@ -133,6 +144,8 @@
   std::vector<int> seen(session.records.size(), 0);
   std::size_t too_deep = 0;
   for (const TimelineGroup& group : groups) {
+    // Holds for a cycle too: one of its records has to serve as the top-level item.
+    ExpectOneTopLevelItem(group);
     for (const TimelineRow& row : group.rows) {
       ++seen[row.record];
       EXPECT_LT(row.depth, kMaxTimelineDepth);
